`spot`, `ld1` and `ld2` read rows of numbers unevenly. A tuple or list works, but the same numbers in an `array.array`, a `range` or a numpy array are refused with a TypeError, although `spot` claims to take any sequence. A spot whose star number is given as text, such as `('1', 10, 20, 15, 0.8)`, is also taken apart into five spots instead of one. Rows should be read by what they hold, not by their container. An array of two numbers given where a single number belongs should get a TypeError that names the keyword.

Two functions disagree about what a sequence is. `SpotTexts` admits anything that passes `py::isinstance<py::sequence>`, which is Python's broad sequence protocol. It then hands the value, or each of its items that is not text, to `Coefficients`, which joins items only when the value is a `py::tuple` or a `py::list`. Any other sequence drops through to `BoxText`, and that function expects a single number.

Take `spot=array('d', [1, 10, 20, 15, 0.8])`. The sequence check passes, and the first item is a float, so `one` is true and `Coefficients("spot", value)` is called. The value is neither text, tuple nor list, so `BoxText` receives the whole array. An `array.array` has no `__float__`, so the user reads "spot takes a number or a text, not array". That is wrong twice: `spot` does take sequences, and this one holds exactly the five numbers it wants.

`ld1=array('d', [0.5, 0.2])` takes the same route through `Coefficients` and ends with "ld1 takes a number or a text, not array", while `ld1=(0.5, 0.2)` becomes `'0.5,0.2'`. A numpy array fails differently. It does have `__float__`, so `BoxText` tries the conversion and numpy raises its own TypeError about array length. That message never mentions the keyword, which is unhelpful in a call with a dozen keywords.

The second fault is in how `one` is decided. It looks only at the first item and treats any text there as a complete spot. `BoxText` accepts numbers typed as text, so `(1, '10', 20, 15, 0.8)` is one spot, but `('1', 10, 20, 15, 0.8)` is a list of five: `'1'`, `'10'` and so on. The option parser probably refuses the first of them. A numpy array built from mixed numbers and texts holds only texts, so it hits this already. The two faults are worth fixing together.

I want one definition of a row that everything here shares, so I add a predicate, `IsRow`. Tuples and lists are rows at once, which keeps the common case cheap. Other values must pass the sequence protocol and also have a length. The alternative of simply widening the test in `Coefficients` to `py::sequence` is tempting, but that protocol lets in several things that must not be read as rows.

Texts and bytes are the first of these. `b'1,10,20,15,0.8'` is a sequence of byte values, so a naive widening would join character codes into a spot. `IsRow` therefore rules out `str`, `bytes` and `bytearray`. A bytes value given for `spot` is still a TypeError, though it now gets the wording that describes the forms `spot` takes. The one difference is an empty bytes value, which used to mean no spots and is now refused as well.

Mappings are the second. A Python class with `__getitem__` passes the sequence protocol even when its keys are names, as `collections.UserDict` does. Reading one as a row would either fail on key 0 or join the keys. I check against `collections.abc.Mapping`, so such a value stays refused for `ld1`, and for `spot` it gets the TypeError about the accepted forms.

The third is a numpy array without dimensions. Its type is a sequence type, but it holds one number and asking for its length raises an error. Today `ld1=numpy.array(0.5)` works because `BoxText` converts it through `__float__`, and that must continue. `IsRow` asks for the size through `PySequence_Size`, and when that fails it clears the Python error and answers false. The value then goes to `BoxText` as before. Clearing the error matters, because an error left pending would confuse the next Python call.

With that predicate, `Coefficients` becomes simple: a text passes unchanged, a value that is not a row goes to `BoxText`, and a row has its items joined with commas. The `ld1` example now gives `'0.5,0.2'`, the same as the tuple. The spot array gives `'1,10,20,15,0.8'`, assuming `RoundTripText` writes whole doubles without a decimal point, as its promise of the shortest text suggests. A numpy array holding one coefficient gives the text it gives today, since its single item goes through `BoxText`.

`BoxText` needs its own correction. Once rows are joined item by item, a two-dimensional array given for `ld1` passes its inner rows to `BoxText`, where numpy's message would surface again. I refuse bools, rows whose length is not one, and values without `__float__` first, with the existing wording, so an array of two numbers given for `q` yields "q takes a number or a text, not ndarray". A row of length one is let through because an array of one number converts today. The finite check and its message keep their behaviour.

For the choice between one spot and several, a bare number in front still settles it immediately, exactly as `one` does now. That also keeps odd but working forms such as `(1, '10,20,15,0.8')`. Otherwise the row is one spot when none of its items is itself a row or a text containing a comma, since a spot written as text is `STAR,LAT,LON,RADIUS,TFACTOR`. So `('1', 10, 20, 15, 0.8)` becomes a single option text, and `['1,10,20,15,0.8', '2,0,90,10,0.9']` remains two.

I considered also requiring exactly five items, but counting fields is the parser's job, and a short row is better reported whole than by its first field. The visible effect is that a list of several comma-free texts, such as `['foo', 'bar']`, reaches the parser as `'foo,bar'` rather than as `'foo'`. Neither fits the spot format, so only the text of the complaint should differ. An empty list still yields no spots, and so does an empty array.

The loop over spots now walks `value` through its own iterator, as `Coefficients` already does, instead of indexing a `py::sequence`. The iterator holds each item while the body reads it, which suits arrays that make a row object only when asked for it. It also means that `IsOneSpot`, `Coefficients` and `SpotTexts` all see the same items in the same order. A generator would be consumed by the first pass, but it is no sequence, so it is refused before any pass begins.

Tests should pin equality between containers: the same five numbers as a tuple, a list, an `array.array` and a numpy array must make the same system, and likewise two coefficients for `ld1`, both alone and inside a band dictionary. They should cover a list of arrays and a two-dimensional array for `spot`, the text star number, and the array without dimensions for `ld1`. On the refusing side, bytes and a `UserDict` should raise TypeError, and the two-number array for `q` should raise one whose message starts with `q`.

@@ -2,7 +2,8 @@
  * Translates Python keyword arguments into the command-line tool's options, so the tool's own
  * parsers validate every value. SettingsFromKeywords sorts each keyword into a group and turns its
  * value into option text. Numbers go through BoxText and switches through SwitchState, while
- * EngineValues, SpotTexts and ThirdLightText handle the richer forms. Each option then passes
+ * EngineValues, SpotTexts and ThirdLightText handle the richer forms. IsRow decides which values
+ * count as a row of items, so tuples, lists and arrays are read alike. Each option then passes
  * through ParseOption into one shared SystemSettings. EngineRequest uses the same path to lay
  * per-call bands, rings and threads over a system's engine settings. Parser errors become
  * ValueError-kind ModuleErrors, and wrong Python types become TypeError.
@@ -52,22 +53,43 @@
     return py::str(py::type::handle_of(value).attr("__name__"));
 }
 
+// Whether a value is a row of items: a tuple, a list or another sequence with a length, such as
+// array.array, range or a numpy array.
+bool IsRow(const py::handle& value) {
+    if (py::isinstance<py::tuple>(value) || py::isinstance<py::list>(value)) return true;
+    // Python counts texts and bytes as sequences too, but their items are characters and byte
+    // values, not numbers the user wrote.
+    if (py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value) ||
+        PyByteArray_Check(value.ptr()))
+        return false;
+    if (!py::isinstance<py::sequence>(value)) return false;
+    // Any class with __getitem__ passes the sequence test, even one that looks up names.
+    const py::object mapping = py::module_::import("collections.abc").attr("Mapping");
+    if (py::isinstance(value, mapping)) return false;
+    // A numpy array without dimensions holds a single number and has no length.
+    if (PySequence_Size(value.ptr()) >= 0) return true;
+    PyErr_Clear();
+    return false;
+}
+
 // A box's text: a text as typed, a number as the shortest text that reads back as it.
 std::string BoxText(const std::string& name, const py::handle& value) {
     // Text is passed as typed. Whether it reads as a number is left to the tool's parser, which
     // may only warn.
     if (py::isinstance<py::str>(value)) return value.cast<std::string>();
-    // bool is excluded because True has __float__ and would become 1. Anything else with __float__
-    // (int, numpy floats, Fraction) becomes a double.
-    if (!py::isinstance<py::bool_>(value) && py::hasattr(value, "__float__")) {
-        const double number = py::float_(py::reinterpret_borrow<py::object>(value));
-        // NaN and infinities are refused with a ValueError-kind error that shows the value.
-        if (!std::isfinite(number))
-            throw ModuleError(Kind::Value,
-                              name + " needs a finite number, not " + std::string(py::str(value)));
-        return RoundTripText(number);
-    }
-    throw py::type_error(name + " takes a number or a text, not " + TypeName(value));
+    // bool is refused because True has __float__ and would become 1. A row is refused unless it
+    // holds one item: a numpy array has __float__ whatever its length, and numpy's own complaint
+    // would not name the keyword.
+    const bool row = IsRow(value) && py::len(value) != 1;
+    if (row || py::isinstance<py::bool_>(value) || !py::hasattr(value, "__float__"))
+        throw py::type_error(name + " takes a number or a text, not " + TypeName(value));
+    // Anything else with __float__ (int, numpy floats, Fraction) becomes a double.
+    const double number = py::float_(py::reinterpret_borrow<py::object>(value));
+    // NaN and infinities are refused with a ValueError-kind error that shows the value.
+    if (!std::isfinite(number))
+        throw ModuleError(Kind::Value,
+                          name + " needs a finite number, not " + std::string(py::str(value)));
+    return RoundTripText(number);
 }
 
 bool SwitchState(const std::string& name, const py::handle& value) {
@@ -92,17 +114,15 @@
     throw ModuleError(Kind::Value, name + " is true or false, not " + std::string(py::repr(value)));
 }
 
-// "A" or "A,B" from a number, a pair of numbers or a text.
+// "A" or "A,B" from a number, a row of numbers or a text.
 std::string Coefficients(const std::string& name, const py::handle& value) {
-    // A text passes unchanged. A tuple or list joins the box texts of its items with ','; for
-    // example, (0.5, 0.2) gives '0.5,0.2'.
+    // A text passes unchanged. A row joins the box texts of its items with ',', whatever sequence
+    // holds them; for example, (0.5, 0.2) and array('d', [0.5, 0.2]) both give '0.5,0.2'.
     if (py::isinstance<py::str>(value)) return value.cast<std::string>();
-    if (py::isinstance<py::tuple>(value) || py::isinstance<py::list>(value)) {
-        std::string text;
-        for (const py::handle item : value) text += (text.empty() ? "" : ",") + BoxText(name, item);
-        return text;
-    }
-    return BoxText(name, value);
+    if (!IsRow(value)) return BoxText(name, value);
+    std::string text;
+    for (const py::handle item : value) text += (text.empty() ? "" : ",") + BoxText(name, item);
+    return text;
 }
 
 // The values of --ld-law, --ld1 or --ld2: one for every band, a {band: value} dictionary, or a
@@ -132,6 +152,23 @@
     return values;
 }
 
+// Whether a row holds the numbers of one spot rather than several spots. An empty row holds none.
+bool IsOneSpot(const py::handle& row) {
+    bool first = true;
+    for (const py::handle item : row) {
+        const bool text = py::isinstance<py::str>(item);
+        const bool nested = IsRow(item);
+        // A bare number in front settles it, for example (1, 10, 20, 15, 0.8).
+        if (first && !text && !nested) return true;
+        // A whole spot is a row of its own or a text with commas. A text without one is a number
+        // as typed, so ('1', 10, 20, 15, 0.8) is one spot too.
+        if (nested || (text && item.cast<std::string>().find(',') != std::string::npos))
+            return false;
+        first = false;
+    }
+    return !first;
+}
+
 // One spot "STAR,LAT,LON,RADIUS,TFACTOR" per entry: a text (spots separated by ';'), one
 // sequence of five numbers, or a sequence of such sequences or texts.
 std::vector<std::string> SpotTexts(const py::handle& value) {
@@ -145,16 +182,13 @@
         spots.push_back(text.substr(from));
         return spots;
     }
-    if (!py::isinstance<py::sequence>(value))
+    if (!IsRow(value))
         throw py::type_error("spot takes (star, latitude, longitude, radius, factor), a list of "
                              "them or a text, not " + TypeName(value));
-    const py::sequence items = value.cast<py::sequence>();
-    // A sequence whose first item is neither text nor a sequence is one spot, for example (1, 10,
-    // 20, 15, 0.8). An empty sequence yields no spots.
-    const bool one = items.size() > 0 && !py::isinstance<py::str>(items[0]) &&
-                     !py::isinstance<py::sequence>(items[0]);
-    if (one) return {Coefficients("spot", value)};
-    for (const py::handle item : items)
+    if (IsOneSpot(value)) return {Coefficients("spot", value)};
+    // The value's own iterator holds each item while it is read, as an array makes its rows only
+    // when asked for them. An empty row yields no spots.
+    for (const py::handle item : value)
         spots.push_back(py::isinstance<py::str>(item) ? item.cast<std::string>()
                                                       : Coefficients("spot", item));
     return spots;
